sonvex-convert insists on --rate even when the user only wants a different channel count, so they must look up the input's sample rate and type it back in. Let --rate be left out when --channels is given, keeping the input's rate. With neither option it should remain a usage error, whose message mentions the alternative. The help text should say so.

At present, once the options are parsed, help is ruled out and two files are found, the argument check throws a UsageError with "--rate is required" whenever the rate option is absent, whether or not --channels is given. The channel count is treated differently: when it is left at 0, it takes the value of inChannels once the input's format is known. A channel-only conversion is a legitimate job for this tool, but the user has to supply a rate the tool reads from the file anyway. A mistyped rate would turn that job into an unwanted rate conversion.

I give the rate the same treatment as the channel count. newRate starts at 0, is parsed only when the option is present, and is set to origRate just before the step is computed. Zero is a safe marker because ParseInteger accepts rates from 1 upwards, so an explicit "--rate 0" is still refused. I don't want to drop the requirement altogether: with neither option there is no conversion to do, and a forgotten --rate would silently yield a file at the old rate. That case therefore stays a UsageError, reworded to "--rate is required unless --channels is given".

Take a 44100 Hz stereo file with "--channels 1" and no rate. Under the present lines it stops with "--rate is required". Under the new ones newRate becomes 44100, and ComputeStep(44100, 44100) gives 4096, exactly one input frame per output frame. This is the same as typing "--rate 44100" today, so the resampler needs no special case. DrainFrames and ConvertedFrameCount already have a rule for equal rates, under which the output has as many frames as the input. With "--rate 48000 --channels 1" the step is 3763, before and after.

The fill-in has to come before ComputeStep, because that function returns 0 for a rate of 0 and the tool would then complain about a rate more than 4096 times the input's. A test should pin down that "--channels 1" alone keeps the input's rate and frame count, that giving neither option is a usage error, and that an explicit rate still wins over the input's. The help text must change too, since it shows --rate as mandatory.

@@ -19,8 +19,9 @@
 
 // Printed for --help; the ranges shown are the ones Run enforces.
 const char* const kUsage =
-    "usage: sonvex-convert IN.wav OUT.wav --rate R [--channels C] [--taps N]\n"
-    "  --rate R      output sample rate in Hz\n"
+    "usage: sonvex-convert IN.wav OUT.wav [--rate R] [--channels C] [--taps N]\n"
+    "  --rate R      output sample rate in Hz; may be left out when --channels is given\n"
+    "                (default: as the input)\n"
     "  --channels C  output channel count, 1..8 (default: as the input)\n"
     "  --taps N      filter taps per phase, odd, 1..32767 (default 65)\n"
     "Reads 16/24/32-bit PCM and 32-bit float WAV; writes 32-bit float WAV.";
@@ -94,9 +95,14 @@
         return 0;
     }
     if (parsed.positional.size() != 2) throw tools::UsageError("expected an input and an output file");
-    if (!parsed.options.count("rate")) throw tools::UsageError("--rate is required");
+    // Either option alone asks for a conversion; with neither there is nothing to convert.
+    if (!parsed.options.count("rate") && !parsed.options.count("channels"))
+        throw tools::UsageError("--rate is required unless --channels is given");
     const std::string inPath = parsed.positional[0], outPath = parsed.positional[1];
-    const int32_t newRate = static_cast<int32_t>(tools::ParseInteger(parsed.options["rate"], 1, kMaxRate, "rate"));
+    // 0 means the input's sample rate, which is filled in once the file is open.
+    int32_t newRate = 0;
+    if (parsed.options.count("rate"))
+        newRate = static_cast<int32_t>(tools::ParseInteger(parsed.options["rate"], 1, kMaxRate, "rate"));
     const int32_t taps = static_cast<int32_t>(
         tools::ParseInteger(parsed.options.count("taps") ? parsed.options["taps"] : "65", 1, 32767, "tap count"));
     if (taps % 2 == 0) throw tools::UsageError("tap count " + std::to_string(taps) + " is even (it must be odd)");
@@ -119,6 +125,8 @@
                                  " Hz is above the resampler's limit of " + std::to_string(kMaxRate) + " Hz");
     const int32_t origRate = static_cast<int32_t>(in.sampleRate);
     const int inChannels = in.channels;
+    // What the command line left out stays as it is in the input.
+    if (newRate == 0) newRate = origRate;
     if (newChannels == 0) newChannels = inChannels;
     // The realised rate printed below is origRate x 4096 / step; a step below 1 refuses the
     // requested rate.
